The CompileClasses tests are hard to read because each successful lookup and each granted request for a routine needs its own preset out-variable and assertion, and each result then has to be traced back to its registered routine by number. Some of these variables are reused for unrelated members, so a reader has to work out which routine a number currently stands for. I would like the tests to state directly which member or routine they examine. All present checks must remain, and a failed lookup or refused request must still end the test at that point.

The CompileClasses tests exercise an interface built on out-parameters. A lookup such as FindMethod returns a bool and fills a pointer, and a request such as MethodCallProc returns a bool and fills an int32_t. Every successful call therefore costs two statements: a variable preset to nullptr or -1, and an ASSERT_TRUE around the call. Only after that does the test reach the import text, which is what it really wants to compare.

The second half of the boilerplate is regProcOf. A number by itself says little, so nearly every expectation about a routine wraps the number in regProcOf before it reads ImportText or ParamHeader. The number matters in its own right in only two checks: the second MethodCallProc request and the second CastProc request must return the number that the first one returned.

The reuse of variables makes this worse than mere length. In MethodImportTextsCarryClassMemberAndFlags, no first holds the number for CALC and later the number for CREATE. In PropertyTextsCarryTheIndexCount, readNo moves from Items to Name, and writeNo, still holding the write routine of Items, is handed to a request on Name that must be refused. The variable calc is also passed as the output of a constructor search that must fail. None of this is wrong today, but a reader has to track assignments to know what an expectation is about.

I want two helpers in the fixture. The first, found, takes an owner, a lookup member function and a key, and returns a reference to the item. The second, routineOf, takes an owner, a request member function and its arguments, and returns a small Routine value with the number in ProcNo and the registered routine in RegProc. The work of regProcOf moves into routineOf, so regProcOf itself can go.

Templates over member pointers suit this because the signatures already share a shape. FindMethod, FindConstructor, FindProperty and FindInterfaceMethod all take a std::string_view and a reference to an item pointer, and all are const. The item type can be deduced, so one helper serves both TPSNativeClassItem and TPSInterfaceMethod. The requests all end in an int32_t reference but differ in what precedes it: an item, a target type or nothing. A parameter pack in front of the number covers all three.

The alternative is one named wrapper per operation, for example one for methods, one for properties and one for casts. That gives shorter calls, but it replaces repetition in the tests with repetition in the fixture, with classes and interfaces each needing their own set. A macro could keep ASSERT_TRUE at the place of use, but it would hide declarations, and I prefer ordinary functions whose types the compiler checks.

Failure handling needs thought, because ASSERT_TRUE returns from the enclosing function and so cannot be used in a helper that returns a value. Recording a failure and carrying on would be worse, since the test would then dereference a null pointer. I let both helpers throw std::runtime_error instead. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and moves on to the next test, so the effect is the same as a failed ASSERT: the rest of the body does not run.

There is a cost. A failed ASSERT_TRUE reports the line of the call, while an exception reports only its message. For lookups I put the key into the message, so a missing ITEMS property says which key was not found. For routines the message just says that the request was refused, and the name of the failing test narrows down the rest. I accept that in exchange for expectations that are easier to follow, because the comparisons themselves stay as EXPECT_EQ in the test bodies and keep their line numbers.

Take the CALC method as an example. Today child->FindMethod fills calc, child->MethodCallProc fills no, and regProcOf(no)->ImportText is compared with the text "class:TPARENT|CALC|" followed by the bytes 0, 1, 1, 0. Afterwards found returns the same item, routineOf makes the same request through child, and call.RegProc->ImportText is compared with the same bytes. The second request, through parent, becomes again, and again.ProcNo must equal call.ProcNo, so the check that the routine is not made twice keeps comparing numbers rather than pointers.

The Name property shows the gain in clarity. Today its read request overwrites readNo, which until then stands for the read routine of Items, and the expected text ends in the bytes 1, 0, 0, 0 where that of Items ends in 3, 0, 0, 0. With separate constants, read belongs to Items and nameRead to Name, and neither can be mistaken for the other. The expected texts do not change.

Calls that must fail stay written out with EXPECT_FALSE. They need an output variable only because the signature demands one, so I name it refused in the places where it stood in for something else before. Sending these calls through the helpers would turn the expected outcome into an exception, which would be more awkward than the plain call. The constructor search for CALC, the write request on the read-only Name and both LongInt casts are handled this way.

The order of the calls matters and must not shift. In the first test, ProcedureCount is taken after the second request for CALC and before the constructor is requested, so that the later comparison shows exactly one added routine. IsAbstractClass is also set before that request, which has to leave a single message. In the cast test, the refusal for LongInt still comes first, and the check on Cardinal still follows the first granted cast.

One detail in the cast test deserves care. Today the header's ResultType is read through regProcOf after the second cast request, so it sees whatever the model holds at that moment. A Routine fetches its RegProc when it is made, so reading it from the first cast would examine a pointer obtained before the second request. I read it from cast2 instead. Its number has just been compared with the first one, and its routine is fetched after the second request, so the check is as strong as before.

The unchecked static_cast to TPSExternalProcedure stays with its comment, now inside routineOf, where it applies only to numbers that a granted request has just returned. Two standard headers come in, stdexcept for the exception and utility for std::forward. No new test case is called for, since the existing expectations already pin down the texts, flags, counts and numbers, and they are what shows that this rewrite changes nothing about the behaviour under test.

@@ -9,6 +9,9 @@
 #include "script/compiler/compile_classes.h"
 
 #include "model_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -44,10 +47,32 @@
         parent = model.DeclareClass(nullptr, "TParent");
         child = model.DeclareClass(parent, "TChild");
     }
-    TPSRegProc* regProcOf(int32_t procNo) {
+    // What a granted request for a routine gives: its number and the registered routine behind it.
+    struct Routine {
+        int32_t ProcNo = -1;
+        TPSRegProc* RegProc = nullptr;
+    };
+    // Looks a member up by its upper-case key. A failed lookup throws, which fails the test and
+    // ends it there; an ASSERT cannot stand in a function that returns a value.
+    template <class Owner, class Item>
+    static Item& found(const Owner* owner, bool (Owner::*lookup)(std::string_view, Item*&) const,
+                       std::string_view key) {
+        Item* item = nullptr;
+        if (!(owner->*lookup)(key, item)) throw std::runtime_error("not found: " + std::string(key));
+        return *item;
+    }
+    // Makes a request that must be granted and follows the number to the registered routine. A
+    // refused request throws, as a failed lookup does.
+    template <class Owner, class Request, class... Args>
+    Routine routineOf(Owner* owner, Request request, Args&&... args) {
+        Routine routine;
+        if (!(owner->*request)(std::forward<Args>(args)..., routine.ProcNo))
+            throw std::runtime_error("request for a routine refused");
         // The cast is unchecked, so the number must belong to an external procedure, as those
         // returned by the calls under test do.
-        return static_cast<TPSExternalProcedure*>(model.ProcedureAt(uint32_t(procNo)))->RegProc;
+        auto* proc = static_cast<TPSExternalProcedure*>(model.ProcedureAt(uint32_t(routine.ProcNo)));
+        routine.RegProc = proc->RegProc;
+        return routine;
     }
     TPSCompileTimeClass* parent = nullptr;
     TPSCompileTimeClass* child = nullptr;
@@ -60,36 +85,33 @@
     // The refused heading has left no item behind.
     EXPECT_EQ(parent->ClassItemCount(), 2u);
 
-    TPSNativeClassItem* calc = nullptr;
-    ASSERT_TRUE(child->FindMethod("CALC", calc));  // inherited
-    int32_t no = -1;
-    ASSERT_TRUE(child->MethodCallProc(*calc, no));
+    TPSNativeClassItem& calc = found(child, &TPSCompileTimeClass::FindMethod, "CALC");  // inherited
+    const Routine call = routineOf(child, &TPSCompileTimeClass::MethodCallProc, calc);
     // The declaring class names the member; register convention, result,
     // var parameter, value parameter.
-    EXPECT_EQ(regProcOf(no)->ImportText, "class:TPARENT|CALC|\0\1\1\0"s);
-    EXPECT_TRUE(regProcOf(no)->KeyName.empty());
-    EXPECT_EQ(regProcOf(no)->ParamHeader->ParamCount(), 2u);
+    EXPECT_EQ(call.RegProc->ImportText, "class:TPARENT|CALC|\0\1\1\0"s);
+    EXPECT_TRUE(call.RegProc->KeyName.empty());
+    EXPECT_EQ(call.RegProc->ParamHeader->ParamCount(), 2u);
     // A second request, now through the parent, must find the routine already made instead of
     // adding another.
-    int32_t again = -1;
-    ASSERT_TRUE(parent->MethodCallProc(*calc, again));
-    EXPECT_EQ(again, no);
+    const Routine again = routineOf(parent, &TPSCompileTimeClass::MethodCallProc, calc);
+    EXPECT_EQ(again.ProcNo, call.ProcNo);
     // Taken before the constructor is requested, so that the later comparison shows exactly one
     // routine being added.
     const uint32_t procs = model.ProcedureCount();
 
-    TPSNativeClassItem* create = nullptr;
-    ASSERT_TRUE(parent->FindConstructor("CREATE", create));
+    TPSNativeClassItem& create = found(parent, &TPSCompileTimeClass::FindConstructor, "CREATE");
     // CALC exists, but a search for constructors must not return a plain method.
-    EXPECT_FALSE(parent->FindConstructor("CALC", calc));
+    TPSNativeClassItem* refused = nullptr;
+    EXPECT_FALSE(parent->FindConstructor("CALC", refused));
     // Constructing an abstract class still yields a routine; the problem is reported only as a
     // message.
     parent->IsAbstractClass = true;
-    ASSERT_TRUE(parent->ConstructorCallProc(*create, no));
+    const Routine construct = routineOf(parent, &TPSCompileTimeClass::ConstructorCallProc, create);
     // The two bytes stand for the register convention and no result. The s suffix makes a
     // std::string that keeps embedded zero bytes, where a plain literal would be cut off at the
     // first.
-    EXPECT_EQ(regProcOf(no)->ImportText, "class:TPARENT|CREATE|\0\0"s);
+    EXPECT_EQ(construct.RegProc->ImportText, "class:TPARENT|CREATE|\0\0"s);
     EXPECT_EQ(model.ProcedureCount(), procs + 1);
     ASSERT_EQ(messages.GetMessageCount(), 1u);
     EXPECT_EQ(messages.GetMessageItem(0)->FormatShortMessage(), "Abstract Class Construction");
@@ -105,54 +127,51 @@
     parent->DeclareProperty("Bad", "String NoSuchType", iptRW);
     parent->DeclareProperty("Empty", "", iptRW);
     EXPECT_EQ(parent->ClassItemCount(), 2u);
-    TPSNativeClassItem* items = nullptr;
-    ASSERT_TRUE(parent->FindProperty("ITEMS", items));
-    EXPECT_EQ(items->ItemHeader->ResultType, String);
-    ASSERT_EQ(items->ItemHeader->ParamCount(), 2u);
+    TPSNativeClassItem& items = found(parent, &TPSCompileTimeClass::FindProperty, "ITEMS");
+    EXPECT_EQ(items.ItemHeader->ResultType, String);
+    ASSERT_EQ(items.ItemHeader->ParamCount(), 2u);
     // Index parameters have no names in the declaration, so they are numbered from param1.
-    EXPECT_EQ(items->ItemHeader->ParamAt(0)->DisplayName, "param1");
-    EXPECT_EQ(items->ItemHeader->ParamAt(1)->ParamType, Byte);
+    EXPECT_EQ(items.ItemHeader->ParamAt(0)->DisplayName, "param1");
+    EXPECT_EQ(items.ItemHeader->ParamAt(1)->ParamType, Byte);
     TPSNativeClassItem* bad = nullptr;
     EXPECT_FALSE(parent->FindProperty("BAD", bad));
 
-    int32_t readNo = -1, writeNo = -1;
-    ASSERT_TRUE(parent->PropertyReadProc(*items, readNo));
-    ASSERT_TRUE(parent->PropertyWriteProc(*items, writeNo));
+    const Routine read = routineOf(parent, &TPSCompileTimeClass::PropertyReadProc, items);
+    const Routine write = routineOf(parent, &TPSCompileTimeClass::PropertyWriteProc, items);
     // The count is stored in four bytes, low byte first, and is one more than the number of
     // indexes: 2 + 1 = 3 for Items, and 1 for Name, which has none.
-    EXPECT_EQ(regProcOf(readNo)->ImportText, "class:TPARENT|ITEMS|\3\0\0\0"s);
+    EXPECT_EQ(read.RegProc->ImportText, "class:TPARENT|ITEMS|\3\0\0\0"s);
     // The write routine differs from the read routine only by the @ after the name; the count
     // stays the same.
-    EXPECT_EQ(regProcOf(writeNo)->ImportText, "class:TPARENT|ITEMS@|\3\0\0\0"s);
-    EXPECT_EQ(regProcOf(readNo)->ParamHeader->ResultType, String);
-
-    TPSNativeClassItem* name = nullptr;
-    ASSERT_TRUE(parent->FindProperty("NAME", name));
-    EXPECT_FALSE(parent->PropertyWriteProc(*name, writeNo));  // read-only
-    ASSERT_TRUE(parent->PropertyReadProc(*name, readNo));
-    EXPECT_EQ(regProcOf(readNo)->ImportText, "class:TPARENT|NAME|\1\0\0\0"s);
+    EXPECT_EQ(write.RegProc->ImportText, "class:TPARENT|ITEMS@|\3\0\0\0"s);
+    EXPECT_EQ(read.RegProc->ParamHeader->ResultType, String);
+
+    TPSNativeClassItem& name = found(parent, &TPSCompileTimeClass::FindProperty, "NAME");
+    int32_t refused = -1;
+    EXPECT_FALSE(parent->PropertyWriteProc(name, refused));  // read-only
+    const Routine nameRead = routineOf(parent, &TPSCompileTimeClass::PropertyReadProc, name);
+    EXPECT_EQ(nameRead.RegProc->ImportText, "class:TPARENT|NAME|\1\0\0\0"s);
 }
 
 TEST_F(CompileClasses, CastAndNilTexts) {
-    int32_t cast = -1, nil = -1;
+    int32_t refused = -1;
     // LongInt is not a class type, so no cast routine is made for it.
-    EXPECT_FALSE(parent->CastProc(LongInt, cast));
-    ASSERT_TRUE(parent->CastProc(child->ClassTypeRef, cast));
-    EXPECT_EQ(regProcOf(cast)->ImportText, "class:+");
-    EXPECT_EQ(regProcOf(cast)->ParamHeader->ParamAt(1)->ParamType, Cardinal);
+    EXPECT_FALSE(parent->CastProc(LongInt, refused));
+    const Routine cast = routineOf(parent, &TPSCompileTimeClass::CastProc, child->ClassTypeRef);
+    EXPECT_EQ(cast.RegProc->ImportText, "class:+");
+    EXPECT_EQ(cast.RegProc->ParamHeader->ParamAt(1)->ParamType, Cardinal);
     // Cardinal appears only in the header of the generated routine, and asking for the cast must
     // still mark it as used.
     EXPECT_TRUE(Cardinal->IsUsed);
-    int32_t cast2 = -1;
     // A class has one cast routine, whatever the target. The second request returns the first
     // number and leaves its header unchanged.
-    ASSERT_TRUE(parent->CastProc(parent->ClassTypeRef, cast2));
-    EXPECT_EQ(cast2, cast);
-    EXPECT_EQ(regProcOf(cast)->ParamHeader->ResultType, child->ClassTypeRef);  // the first request's
-    ASSERT_TRUE(parent->NilProc(nil));
-    EXPECT_EQ(regProcOf(nil)->ImportText, "class:-");
+    const Routine cast2 = routineOf(parent, &TPSCompileTimeClass::CastProc, parent->ClassTypeRef);
+    EXPECT_EQ(cast2.ProcNo, cast.ProcNo);
+    EXPECT_EQ(cast2.RegProc->ParamHeader->ResultType, child->ClassTypeRef);  // the first request's
+    const Routine nil = routineOf(parent, &TPSCompileTimeClass::NilProc);
+    EXPECT_EQ(nil.RegProc->ImportText, "class:-");
     // The parameter has no type.
-    EXPECT_EQ(regProcOf(nil)->ParamHeader->ParamAt(0)->ParamType, nullptr);
+    EXPECT_EQ(nil.RegProc->ParamHeader->ParamAt(0)->ParamType, nullptr);
 }
 
 TEST_F(CompileClasses, InterfaceMethodTextsCarryTheSlot) {
@@ -164,25 +183,22 @@
     base->DeclareInterfaceMethodHeader("_AddRef", TPSParametersDecl(), cdStdCall);
     TPSInterface* derived = model.DeclareInterface(base, guid, "IThing");
     ASSERT_TRUE(derived->DeclareInterfaceMethod("Calc:m", cdStdCall));
-    TPSInterfaceMethod* calc = nullptr;
-    ASSERT_TRUE(derived->FindInterfaceMethod("CALC", calc));
-    int32_t no = -1;
-    ASSERT_TRUE(derived->InterfaceMethodCallProc(*calc, no));
+    TPSInterfaceMethod& calc = found(derived, &TPSInterface::FindInterfaceMethod, "CALC");
+    const Routine call = routineOf(derived, &TPSInterface::InterfaceMethodCallProc, calc);
     // Slot 2 (after the parent's two methods), stdcall, result, var, value.
-    EXPECT_EQ(regProcOf(no)->ImportText, "intf:."s + "\2\0\0\0\3\1\1\0"s);
-    EXPECT_EQ(calc->MethodSlotIndex(), 2);
+    EXPECT_EQ(call.RegProc->ImportText, "intf:."s + "\2\0\0\0\3\1\1\0"s);
+    EXPECT_EQ(calc.MethodSlotIndex(), 2);
     // Making the call routine marks the types in its header as used.
     EXPECT_TRUE(LongInt->IsUsed);
 
-    int32_t nil = -1;
-    ASSERT_TRUE(derived->InterfaceNilProc(nil));
-    EXPECT_EQ(regProcOf(nil)->ImportText, "class:-");
+    const Routine nil = routineOf(derived, &TPSInterface::InterfaceNilProc);
+    EXPECT_EQ(nil.RegProc->ImportText, "class:-");
     // The interface variable is passed by reference.
-    EXPECT_EQ(regProcOf(nil)->ParamHeader->ParamAt(0)->ParamMode, pmInOut);
-    int32_t cast = -1;
-    EXPECT_FALSE(derived->InterfaceCastProc(LongInt, cast));
-    ASSERT_TRUE(derived->InterfaceCastProc(base->InterfaceTypeRef, cast));
-    EXPECT_EQ(regProcOf(cast)->ImportText, "class:+");
+    EXPECT_EQ(nil.RegProc->ParamHeader->ParamAt(0)->ParamMode, pmInOut);
+    int32_t refused = -1;
+    EXPECT_FALSE(derived->InterfaceCastProc(LongInt, refused));
+    const Routine cast = routineOf(derived, &TPSInterface::InterfaceCastProc, base->InterfaceTypeRef);
+    EXPECT_EQ(cast.RegProc->ImportText, "class:+");
 
     // The test is directional: a base interface accepts a derived one, but not the other way
     // round.
@@ -215,10 +231,10 @@
             EXPECT_STREQ(e.what(), text);
         }
     }
-    TPSNativeClassItem* def = nullptr;
-    ASSERT_TRUE(child->FindProperty("", def));  // the parent's default
+    // An empty key asks for the default property, here the parent's.
+    const TPSNativeClassItem& def = found(child, &TPSCompileTimeClass::FindProperty, "");
     // The three refused calls have left the earlier default in place.
-    EXPECT_EQ(def->KeyName, "STRINGS");
+    EXPECT_EQ(def.KeyName, "STRINGS");
 
     EXPECT_TRUE(parent->IsClassCompatible(child->ClassTypeRef));
     EXPECT_FALSE(child->IsClassCompatible(parent->ClassTypeRef));
